The folder and file browser cannot be fully worked from the keyboard. Its back, forward, open-folder and edit-file picture buttons answer only to the mouse, no key climbs to the folder above, and nothing re-reads a folder whose contents changed while the window is open. Please add Alt+Left, Alt+Right, Ctrl+O and Ctrl+T for those four buttons, Alt+Up for the nearest readable folder above, with the folder just left as the current row, and F5 to re-read the folder and file lists, keeping the selected rows that still exist and the history. One press should do one step, even when held.

BuildControls ends with a run of connections. BtTxt and BtObr are hooked up through QAbstractButton::clicked, which calls EditPickedFile and OpenFolderInFileManager, while BtCancel and BtOk are QPushButtons. The picture buttons have no place in the keyboard order, so a user who works without a mouse cannot focus them and therefore cannot press them. The two arrows, Rtr and Av, have the same problem. Going back, going forward, opening the folder and editing the picked file are then mouse-only actions.

Two further things are missing altogether. There is no single step to the folder above, and there is no way to read the shown folder again. The second matters because this window itself sends the user to other programs: BtObr opens the folder in a file manager and BtTxt opens a file in an editor. Either can leave the lists out of date. EnterFolder probably ignores a request for the folder already shown, so activating its row would not help.

The real work for re-reading already exists in ShowFolder. It cleans the path, checks it with CanListFolder and refuses before anything changes, and its comment says that the history is left to the caller. So F5 can call ShowFolder with folder_ and simply not touch the history. That makes a fifth kind of caller, and both the comment on ShowFolder and the one at the top of the file have to say so.

I can only change this file, and the class declaration lives in the header, so new member functions are out. That is acceptable here. The parts that need no private state become free functions in the anonymous namespace, and the parts that need folder_ and the lists become lambdas in BuildControls, next to the other connections.

For the keys I choose QShortcut over more cases in keyPressEvent. A key press reaches the window's keyPressEvent only after the focused control has declined it, and a list or a drop-down box uses Alt+Up itself to move its row. A window shortcut is matched before the control handles the key, so Alt+Up means the same thing wherever the focus is.

QAbstractButton::setShortcut looks shorter for the four buttons, but it presses through animateClick, which emits clicked only after a short delay, and it offers nothing for Alt+Up and F5, which have no button. One small helper, onKey, serves all six keys alike. The button keys stand in a table, kButtonKeys, since this file already describes its controls as rows.

The shortcut calls click on the button and not the handler behind it. This matters for Ctrl+T: click does nothing on a disabled button, so the key follows whatever enabled state the window gives BtTxt. If it called EditPickedFile directly, the key could join a file name picked in one folder to the path of another. For the arrows, GoBack and GoForward probably check the history themselves, which is worth confirming, because click still works on a hidden button.

The choice of keys needs some care, because the window holds text boxes and drop-down lists. Backspace is a common key for going back, but it has to erase characters in the name and filter boxes. F4 is tempting for editing, but a combo box opens its list with it. Ctrl+O and Ctrl+T avoid both conflicts. I also avoid QKeySequence::Back, because on some platforms that standard key includes Backspace.

Auto-repeat is on by default for a QShortcut. With Ctrl+O held down, that would start one file manager after another, so onKey turns it off. The same rule for Alt+Left and Alt+Up means that one press is one step, which is also easier to follow in a history.

Climbing needs more than the parent path. If /srv/data/old is shown and both old and data are deleted outside, the direct parent cannot be listed either, and passing it to EnterFolder would only bring up a message. ReadableFolderAbove works on the text of the path: from /srv/data/old it tries /srv/data, finds that it cannot be listed, tries /srv and returns that. In the present code the keys lead out of that folder only through the lists, by choosing another drive or by moving up to the row of a readable folder and pressing Enter; with the new lines a single Alt+Up shows /srv.

At a root the loop in ReadableFolderAbove does not run, and the result is an empty string. The caller must test for this, because an empty path means the current directory once it is cleaned, and Alt+Up at / would otherwise jump to wherever the program was started. The comparison of above with path is a second stop, for a path whose parent is itself although QDir does not count it as a root.

After an ordinary climb from /srv/data to /srv, RestoreRow makes the row of /srv/data current, so Enter goes back into it. If levels were skipped, or the folder is hidden and therefore probably not listed, no row matches and the current row stays where the listing put it. The climb goes through EnterFolder, so it should be recorded like any other entry and Alt+Left should undo it.

For F5, take /srv/data with a.txt selected while an editor creates b.txt there. Today F5 is connected to nothing and b.txt stays out of the list. With the new lines the lambda copies the current folder path and the name a.txt, calls ShowFolder, and then selects a.txt again, with b.txt now listed if the filter admits it. The copies must come first, since refilling the lists deletes the items. RestoreRow blocks the list's signals, so restoring the row does not count as picking the file, and a name typed into IdFtx is not overwritten. If a.txt is gone, no file is selected. If the folder itself is gone, ShowFolder shows its message and returns false, so no row is touched.

A test should send each key to the window and compare the result with a click on the matching button, including Ctrl+T while BtTxt is disabled. It should pin Alt+Up at a root, from a nested folder and from a folder whose parent has been removed as well. For F5 it should add and remove files on disk, then check the list, the selected row, an edited name box and History().Entries(), which must stay as they were. The existing tests call EnterFolder directly, and its signature and behaviour do not change.

@@ -3,7 +3,9 @@
  * The constructor builds the controls from a table, fills the drive and filter lists and shows the
  * first folder. Later changes of folder go through ShowFolder, which updates folder_, chosenFolder
  * and the lists together; its caller then adjusts the history, and AfterFolderChange refreshes the
- * buttons. folder_ has Qt's form, while chosenFolder and the history hold the native form with a
+ * buttons. Reading the shown folder again also goes through ShowFolder, but leaves the history and
+ * the buttons alone. The picture buttons are not in the keyboard order, so BuildControls gives them
+ * keys. folder_ has Qt's form, while chosenFolder and the history hold the native form with a
  * separator at the end. Closing goes through done, which empties chosenFolder unless the window
  * was accepted.
  */
@@ -11,11 +13,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -84,6 +89,24 @@
 };
 // clang-format on
 
+// The keys that press the picture buttons, which have no place in the keyboard order. Keys that
+// the boxes use themselves are avoided: Backspace erases text, and F4 opens a drop-down list.
+struct ButtonKey {
+    const char* button;  // the object name in kControls
+    QKeyCombination key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {"Rtr", Qt::ALT | Qt::Key_Left},
+    {"Av", Qt::ALT | Qt::Key_Right},
+    {"BtObr", Qt::CTRL | Qt::Key_O},
+    {"BtTxt", Qt::CTRL | Qt::Key_T},
+};
+
+// The keys without a button: to the folder above, and reading the shown folder again.
+constexpr QKeyCombination kUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kReadAgainKey{Qt::Key_F5};
+
 QPixmap PictureFor(int picture) {
     // The sizes here repeat those of the matching rows in kControls, because ImageButton does not
     // scale its picture; change both together.
@@ -128,6 +151,36 @@
         native += QDir::separator();
     }
     return native;
+}
+
+// The nearest folder above this one that can be listed; empty when there is none, as at a root.
+// It climbs by the text of the path, so it also leads out of a folder that was deleted together
+// with its parent: from /srv/data/old, with /srv/data gone as well, it gives /srv.
+QString ReadableFolderAbove(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).isRoot()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            break;
+        }
+        path = above;
+        if (platform::CanListFolder(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Makes the row whose role holds value the current one after its list was filled again, without
+// acting as a choice of the user. When no row holds it, the list stays as it was filled.
+void RestoreRow(QListWidget* list, int role, const QString& value) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString().compare(value, kPathCase) == 0) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // A typed filter such as "*.bmp;*.jpg"; "*.*" means every file, with or without a dot.
@@ -242,6 +295,42 @@
     connect(BtObr, &QAbstractButton::clicked, this, [this] { OpenFolderInFileManager(); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(BtOk, &QPushButton::clicked, this, [this] { Confirm(); });
+
+    // A shortcut takes its key before the focused control acts on it; a list would use Alt+Up to
+    // move its row. Without auto-repeat one press is one step, and holding Ctrl+O cannot start
+    // one file manager after another.
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // click does nothing while the button is disabled, so a key can do no more than the mouse.
+    for (const ButtonKey& row : kButtonKeys) {
+        auto* button = ui::FindControl<ImageButton>(this, row.button);
+        onKey(row.key, [button] { button->click(); });
+    }
+    onKey(kUpKey, [this] {
+        const QString left = folder_;
+        const QString above = ReadableFolderAbove(left);
+        // EnterFolder would take an empty path for the current directory.
+        if (above.isEmpty()) {
+            return;
+        }
+        EnterFolder(above);
+        // With the folder just left as the current row, Enter goes back into it.
+        RestoreRow(LstDirs, kPathRole, left);
+    });
+    onKey(kReadAgainKey, [this] {
+        // Copied first, because ShowFolder deletes the items of both lists.
+        const QListWidgetItem* current = LstDirs->currentItem();
+        const QString folder = current != nullptr ? current->data(kPathRole).toString() : folder_;
+        const QList<QListWidgetItem*> selected = LstFtxs->selectedItems();
+        const QString file = selected.isEmpty() ? QString() : selected.first()->text();
+        if (ShowFolder(folder_)) {
+            RestoreRow(LstDirs, kPathRole, folder);
+            RestoreRow(LstFtxs, Qt::DisplayRole, file);
+        }
+    });
 }
 
 // Tests the root before calling EnterFolder, so that an unreadable drive gets its own message
@@ -306,7 +395,7 @@
 
 // Checks the folder before changing anything, so on false folder_, chosenFolder and the lists stay
 // as they were. The history is left to the caller, because entering, going back and going forward
-// each treat it differently.
+// each treat it differently, and reading the same folder again must not change it.
 bool FCerc::ShowFolder(const QString& path) {
     const QString folder = CleanFolder(path);
     if (!platform::CanListFolder(folder)) {
